The message framing tests spell out order and cancel headers by hand. They never use the message types and result codes that the program declares, so a wrong digit in the modify or trade type, or in the modify failure code, would go unnoticed. The declared longest header length is not checked against a real header either, although it exists to describe the room that one needs.

Please cover the four declared message types with the five declared result codes, the longest header for a twelve-character order reference, including in buffers too small for it, and a failure message for a modify command.

The framing header declares the message types and result codes as `std::string_view` constants, together with `longestHeader`, which gives the largest header length for a reference of a given number of characters. The tests work from string literals instead. The header check just above the failure message test expects `CANCEL01` with `20014`, and the run over all buffer sizes uses the same pair. If `kModifyMessage` or `kTradeMessage` carried a typo of the same length, the `static_assert` lines that compare sizes would still hold, and these tests would not notice.

Part of the cause is the `header` helper. Its `type` and `code` parameters are `const char*`, and a `std::string_view` does not convert to that, so a test cannot pass `kModifyMessage` to it directly. `makeHeader` itself takes views for both. Giving the helper the same parameter types removes the obstacle, and the calls that pass literals keep compiling because a literal converts to a view. Calling `.data()` on each constant would also compile, but it relies on the view being NUL-terminated, which its type does not promise.

For the constants I want each one beside its literal spelling in a table. Building the expected text from the constant alone would prove nothing about its spelling, since the same typo would appear on both sides. With `kModifyMessage`, the reference `000000000123` and `kResultModifyFailed`, the present helper call does not compile. With view parameters it returns `MODIFY01@G123@@@20016@@@@` followed by byte 1, and the length is 26. The four types and five codes give twenty combinations. Some of them, such as a trade message with a cancel failure, probably never occur in practice, but the builder treats both values as plain text, so the full product is cheap and needs no special rule.

The longest header needs a reference that loses nothing and gains a `G`. `123456789012` does both: eight characters of type, one separator, thirteen for `G` and the reference, three separators, five for the code, four separators and the end byte make 35. I want the literal 35 and the comparison with `longestHeader` side by side. The literal fixes the real length of the header, and the comparison fails if the declared formula drifts away from what the builder writes.

Two references of the same twelve characters in size must come out shorter. `G23456789012` already starts with `G`, so none is put before it, and `012345678901` loses its leading zero before it gains one. Both give 34. These cases show why the formula counts a `G` on top of the full reference: a formula that left it out would match them and still be one short for `123456789012`.

The buffer check should see this longest header too. At present it runs the header builder for a 26-byte text, so the sizes go from 0 to 27. With the longest text they go from 0 to 36, where 36 is the first size that holds all 35 bytes and the terminating NUL. At size 35 the text loses its end byte, yet the builder must still return 35, because the header counts as fitted only when the result is below the size. Returning `longestHeader(12)` at each of these sizes pins that rule for the largest header of a twelve-character reference.

On the failure message side, the neighbouring cases include one for an order command with code `20014`. I add a modify command with the code `20016`, whose third, fourth, sixth and seventh fields are empty. The expected text is `MODIFY01@G7@@@20016@@&`, so it also shows a filled start followed by empty fields on both sides of the code. The table keeps its literals here, because the spelling of the constant is already checked through the header.

Only the tests change, and the existing expectations stay as they are. I leave dates alone: the declared lengths and constants concern the messages, and the date rewrite uses none of them.

@@ -15,7 +15,7 @@
 // returns the text up to its first NUL, with the builder's own length on request so that the two
 // can be compared. The last test repeats both message builders at every buffer size through
 // expectBoundedAtEverySize.
-std::string header(const char* type, std::string_view ref, const char* code, std::size_t* length = nullptr) {
+std::string header(std::string_view type, std::string_view ref, std::string_view code, std::size_t* length = nullptr) {
     char buf[512] = {};
     const std::size_t n = makeHeader(buf, sizeof buf, type, ref, code);
     if (length != nullptr) *length = n;
@@ -61,6 +61,45 @@
     EXPECT_EQ(std::string("CANCEL01@G123@@@20014@@@@") + '\x01', header("CANCEL01", "123", "20014"));
 }
 
+// The declared types and codes are spelled out a second time here, so that a typo in a constant
+// shows. All types have one length and all codes another, so every header is 26 bytes long.
+TEST(MessageFraming, HeaderCarriesEachDeclaredTypeAndResult) {
+    struct Declared {
+        std::string_view value;
+        const char* text;
+    };
+    static const Declared types[] = {
+        {kOrderMessage, "ORDER001"},
+        {kCancelMessage, "CANCEL01"},
+        {kModifyMessage, "MODIFY01"},
+        {kTradeMessage, "FILCST01"},
+    };
+    static const Declared results[] = {
+        {kResultOk, "00000"},           {kResultInsertFailed, "20000"}, {kResultNetworkFailed, "20002"},
+        {kResultCancelFailed, "20014"}, {kResultModifyFailed, "20016"},
+    };
+    for (const auto& t : types) {
+        for (const auto& r : results) {
+            std::size_t length = 0;
+            const std::string text = header(t.value, "000000000123", r.value, &length);
+            EXPECT_EQ(std::string(t.text) + "@G123@@@" + r.text + "@@@@\x01", text);
+            EXPECT_EQ(26u, length) << text;
+        }
+    }
+}
+
+// Only a reference that loses nothing and gains a 'G' reaches the declared longest length.
+TEST(MessageFraming, LongestHeaderNeedsAFullReferenceWithoutG) {
+    std::size_t length = 0;
+    header(kTradeMessage, "123456789012", kResultOk, &length);
+    EXPECT_EQ(35u, length);
+    EXPECT_EQ(longestHeader(12), length);
+    for (const char* ref : {"G23456789012", "012345678901"}) {
+        header(kTradeMessage, ref, kResultOk, &length);
+        EXPECT_EQ(34u, length) << ref;
+    }
+}
+
 // The fifth of the seven header fields is replaced by the code, whatever it held; the other six
 // are echoed, empty ones included.
 TEST(MessageFraming, ErrorMessageEchoesTheHeaderBlock) {
@@ -72,6 +111,7 @@
         {{"a", "b", "c", "d", "e", "f", "g"}, "20002", "a@b@c@d@20002@f@g&"},
         {{"", "", "", "", "", "", ""}, "20000", "@@@@20000@@&"},
         {{"ORDER001", "G123", "x y", "", "ignored", "5", "SHFE"}, "20014", "ORDER001@G123@x y@@20014@5@SHFE&"},
+        {{"MODIFY01", "G7", "", "", "", "", ""}, "20016", "MODIFY01@G7@@@20016@@&"},
     };
     for (const auto& c : cases) {
         // The table needs writable pointers, so the constant case is copied; the copy must outlive
@@ -125,6 +165,11 @@
         // comparing it with the buffer size.
         EXPECT_EQ(26u, makeHeader(buf, size, "CANCEL01", "000000000123", "20014"));
     });
+    // The longest header of a twelve-character reference is whole only with room for the NUL too.
+    const std::string longest = "FILCST01@G123456789012@@@00000@@@@\x01";
+    expectBoundedAtEverySize(longest, [](char* buf, std::size_t size) {
+        EXPECT_EQ(longestHeader(12), makeHeader(buf, size, kTradeMessage, "123456789012", kResultOk));
+    });
     std::string f[7] = {"ORDER001", "G123", "h2", "h3", "h4", "h5", "SHFE"};
     char* table[7];
     for (int i = 0; i < 7; ++i) table[i] = f[i].data();
